Losing a 'pede, and starting one in a room where the walk from the start finds no blank cell, costs more than it should. Clearing the leftover 'o' characters and searching for a fallback start each cross the playfield with a separate checked call per cell. A walk that has left the playfield for good still counts through its remaining steps. The fuzz target and the soak test run whole games through PlayGame, so this cost recurs there. Make these scans cheaper. The head must start in the same cell as today, and the display must end up the same.

Two full scans of the playfield and one walk decide how much work it takes to put a 'pede on the screen. LosePede looks at 80 columns of rows 1 to 23, which is 1840 cells, and blanks each 'o' it finds. FallbackStart looks at up to 79 columns of the same rows, 1817 cells, for the first cell that shows a blank and has floor in the map. StartPede walks from the room's start for up to kWalkSteps steps, looking for a blank cell of the playfield.

The cost comes from how the cells are read. DisplayAt, MapAt and PutDisplay are declared in the planes header and defined elsewhere, so without link-time optimisation each one is a real call. Each also guards against positions outside the plane. That guard is useful for a position that comes from a map file, but in the two scans the loop bounds already keep each position inside the plane. The compiler cannot turn such a loop into a block operation while there is an opaque call in its body.

The walk has a different weakness. Its condition tests InPlayfield first, so a head outside the playfield costs no plane read, but the loop has no way to notice that the head can never come back. The step is constant and the playfield is a rectangle, so once the head is beyond an edge and the step does not lead back towards that edge, the remaining steps are wasted. The condition is then evaluated once more after the loop to decide whether the fallback is needed.

For one player at a terminal none of this is noticeable, because the waits between ticks are far longer. It matters where games run back to back. A fuzz target and a soak test both call PlayGame, and fuzzed maps probably have badly placed starts often, which is exactly the case that runs the whole walk and then the fallback scan. I have no measurements, so I claim less work per cell and no particular speed-up.

For LosePede I use the fact that the planes are row-major. Rows 1 to 23 with all 80 columns form one contiguous range, from index 80 up to but not including index 1920 of the 2000 cells. A single std::replace of 'o' by ' ' over that range does the same job as the nested loops. PutDisplay ignores a position only when x and y are both at most 0, or when it is outside the plane, and neither happens from row 1 down. It also refuses to store a 0, which does not matter for a space.

FallbackStart keeps its nested loops, because column 79 must stay out of the search and the result needs x and y anyway. It takes a pointer to the row in each plane and indexes both with x. The reading order and the two conditions stay the same, so the first match is the same cell. It no longer needs the whole Door, so it takes the Planes by const reference, which also makes clear that the search changes nothing.

The walk becomes a small function that returns an optional cell. This avoids evaluating the condition a second time after the loop, since an empty result already means that the fallback is needed. I considered clipping the number of steps in advance with arithmetic on the four edges. That would need division-free case handling for each direction and for starts outside the playfield, and it would be harder to check than one test per step.

The number of positions must stay exact. Today the loop takes at most 80 steps and the test after it also looks at the cell reached by the last step, so 81 positions count in total. The new loop therefore runs with i <= kWalkSteps and tests before it steps. It makes one extra step after the last failing test, but nobody uses that position, because the fallback gets the original start and not the walked head.

Take a start at (10, 2) facing north, with '#' displayed at (10, 2) and (10, 1). Under the present lines the head goes through rows 2, 1, 0, -1 and on to -78, which is 81 positions, and FallbackStart then runs. Under the new lines rows 2 and 1 fail, row 0 is above kFieldTop with dy equal to -1, and the walk ends at the third position. FallbackStart gets (10, 2) in both cases and gives the same cell. If (10, 1) is blank instead, both versions stop there after one step.

A start outside the playfield must still be able to walk in. From (10, 30) facing north, y is above kFieldBottom but dy is -1, so the early end does not apply and the walk goes on to row 23, as it does today. A zero step outside the playfield ends at once, which is right because the position never changes. A zero step on an occupied cell inside still reads that cell 81 times; I leave that alone, since a room's start direction is probably always a real one. Coordinates near the int16_t limits may wrap, but 80 steps cannot bring them back into the playfield from there.

The comment in StartPede says that the walk reads through DisplayAt and relies on its '#' outside the plane. That stops being true, so the comment has to change with the code. The safety now rests on InPlayfield being tested before the display array is indexed, and the helper says so. The rule that the head never starts on the status line still holds, because row 0 is not part of the playfield.

Tests should pin results and not timing. Useful cases are a start walled off from a blank cell, a start below the playfield that walks in, and a blank cell reached on exactly the 80th step, which guards the loop bound. For the fallback, a room whose only blank floor is at column 78 of row 23 checks the far corner. For a lost 'pede, an 'o' in column 79 of row 1 and one in row 23 should both turn blank, while an 'o' in row 24 should stay.

@@ -1,6 +1,7 @@
 #include "control/game.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/door.h"
 #include "core/items.h"
@@ -47,20 +48,48 @@
   door.gameFlags = 0;
 }
 
+// Whether the cell lies in the playfield and shows a blank. The playfield is
+// inside the plane, so the display is read without a second bounds check.
+bool BlankInPlayfield(const Planes& planes, CellPos cell) {
+  return InPlayfield(cell.x, cell.y) && planes.display[CellIndex(cell.x, cell.y)] == ' ';
+}
+
+// Whether a walk in steps of `step` has left the playfield for good: the cell
+// is beyond an edge and the step does not lead back towards that edge.
+bool PastPlayfield(CellPos cell, Step step) {
+  return (cell.x < kFieldLeft && step.dx <= 0) || (cell.x > kFieldRight && step.dx >= 0) ||
+         (cell.y < kFieldTop && step.dy <= 0) || (cell.y > kFieldBottom && step.dy >= 0);
+}
+
 // Where the head goes when the walk from the room's start finds no blank
 // cell (a badly placed start): the first floor cell of the playfield in
 // reading order, so the game stays playable; in a room without one, the start
 // cell itself, brought into the playfield.
-CellPos FallbackStart(Door& door, CellPos start) {
+CellPos FallbackStart(const Planes& planes, CellPos start) {
   for (int y = kFieldTop; y <= kFieldBottom; ++y) {
+    const uint8_t* display = planes.display.data() + CellIndex(0, y);
+    const uint8_t* map = planes.map.data() + CellIndex(0, y);
     for (int x = 0; x <= kFieldRight; ++x) {
-      if (DisplayAt(door, x, y) == ' ' && MapAt(door, x, y) == kFloor) {
+      if (display[x] == ' ' && map[x] == kFloor) {
         return CellPos{static_cast<int16_t>(x), static_cast<int16_t>(y)};
       }
     }
   }
   return CellPos{static_cast<int16_t>(std::clamp<int>(start.x, kFieldLeft, kFieldRight)),
                  static_cast<int16_t>(std::clamp<int>(start.y, kFieldTop, kFieldBottom))};
+}
+
+// The walk from the room's start: the first blank cell of the playfield at
+// most kWalkSteps steps away, the start itself included. Nothing when there
+// is none; a walk that cannot come back to the playfield ends early.
+std::optional<CellPos> WalkToBlank(const Planes& planes, CellPos cell, Step step) {
+  for (int i = 0; i <= kWalkSteps; ++i) {
+    if (BlankInPlayfield(planes, cell)) return cell;
+    if (PastPlayfield(cell, step)) break;
+    cell.x = static_cast<int16_t>(cell.x + step.dx);
+    cell.y = static_cast<int16_t>(cell.y + step.dy);
+  }
+  return std::nullopt;
 }
 
 void StartPede(Door& door) {
@@ -69,16 +98,10 @@
   door.random.Seed(static_cast<uint32_t>(door.platform.Now()));
   WriteStatusLine(door);
   p.direction = start.direction;
-  CellPos head{start.x, start.y};
-  // The walk reads through DisplayAt, which shows '#' outside the plane, and
-  // only a blank cell of the playfield ends it: never the status line.
-  const Step step = DirectionStep(p.direction);
-  auto blank = [&door](CellPos c) { return InPlayfield(c.x, c.y) && DisplayAt(door, c.x, c.y) == ' '; };
-  for (int i = 0; i < kWalkSteps && !blank(head); ++i) {
-    head.x = static_cast<int16_t>(head.x + step.dx);
-    head.y = static_cast<int16_t>(head.y + step.dy);
-  }
-  if (!blank(head)) head = FallbackStart(door, CellPos{start.x, start.y});
+  const CellPos from{start.x, start.y};
+  // The walk finds only a blank cell of the playfield: never the status line.
+  const std::optional<CellPos> reached = WalkToBlank(door.planes, from, DirectionStep(p.direction));
+  const CellPos head = reached ? *reached : FallbackStart(door.planes, from);
   p.Head() = head;
   // The body folds into the head and unfolds as the head moves on.
   for (int i = kPlayerNeck; i >= p.tail; --i) p.segments[i] = CellPos{};
@@ -94,11 +117,11 @@
     PutDisplay(door, ' ', p.segments[i].x, p.segments[i].y);
     p.segments[i] = CellPos{};
   }
-  for (int y = kFieldTop; y <= kFieldBottom; ++y) {
-    for (int x = 0; x < kColumns; ++x) {
-      if (DisplayAt(door, x, y) == 'o') PutDisplay(door, ' ', x, y);
-    }
-  }
+  // The playfield's rows, column 79 included, are one run of the plane.
+  Plane& display = door.planes.display;
+  const auto rowsBegin = display.begin() + CellIndex(0, kFieldTop);
+  const auto rowsEnd = display.begin() + CellIndex(0, kFieldBottom + 1);
+  std::replace(rowsBegin, rowsEnd, uint8_t{'o'}, uint8_t{' '});
   // After a crash the head's cell keeps what the head ran into.
   if (how == RoomEnd::Eaten) PutDisplay(door, ' ', p.Head().x, p.Head().y);
   Redraw(door);
